The hook reads its child process's standard output and standard error through two pipes, and the steps for one pipe are spread over several functions. A pipe is first declared empty and only becomes usable through a separate call. Its redirection in the child, its poll entry and the closing of its write end are then each spelled out by hand for both streams. Please put what a pipe needs in one place, so that a declared pipe is always ready for use and the two streams cannot drift apart. Behaviour and error texts stay as they are.

`Pipe` today is a plain struct of two `FileDescriptor` members, and everything that gives it meaning happens elsewhere. `make_pipe` fills it, `run_with_time_limit` registers its write end with the spawn file actions and later resets that end, and `drain_while_running` builds a `pollfd` from its read end. Each of the last three steps reaches into the members directly, once for `output` and once for `errors`.

The first awkwardness is the two-phase setup. `run_with_time_limit` declares `output` and `errors`, and only the following two `make_pipe` calls make them real pipes. Between those lines the objects exist without holding a pipe, and the type does nothing to stop someone from using one in that state. No code does so now, but the setup depends on every declaration being paired with its call.

The second awkwardness is the repetition. The two `posix_spawn_file_actions_adddup2` calls, each with its `check_status` and its message string, differ only in the pipe and the target descriptor. The `pollfd` initialiser repeats `POLLIN, 0` for both read ends. These are easy places for a copying slip, such as sending `errors.write_end` to `STDOUT_FILENO`, which the compiler would accept without complaint.

I make `Pipe` a class whose default constructor does what `make_pipe` does now, and give it three small operations. `pollable` returns the poll entry for the read end, `redirect_in_child` registers the write end as a given stream of the child, and `close_write_end` drops the parent's copy. The two descriptors become private, so code outside the class can no longer pick the wrong end.

I considered a smaller step, namely a free helper for the `adddup2` call with `make_pipe` returning a `Pipe`. `FileDescriptor` is not meant to be copied, so returning a filled struct would need either move operations or careful construction in the return statement, and the ends would still be public. I also considered putting both pipes in an array and looping over it, but `output` and `errors` are clearer names than indices, and each pipe needs its own target descriptor anyway. A constructor avoids both problems.

The failure path in the constructor needs some care. Outside Linux, `fcntl` can fail after `pipe` has already succeeded, and then the two descriptors must not leak. The present code stores both in the struct before it calls `fcntl`, and I keep that order. When a constructor body throws, the members that are already constructed are still destroyed, so each `FileDescriptor` gets the same chance to close what it holds as it has today when `make_pipe` throws. If `pipe2` or `pipe` itself fails, nothing has been stored yet, and `check` throws with the same text as before.

The order of the system calls in `run_with_time_limit` also stays the same. The `output` pipe is created first, then `errors`, then `SpawnActions` and `SpawnAttributes` are constructed, and only then are the two redirections registered, standard output before standard error. I could have passed `actions` to the `Pipe` constructor and registered the redirection there, but that would move the construction of `actions` ahead of the pipes and tie a pipe to spawning from its first moment. A separate `redirect_in_child` keeps the sequence as it is.

As an example, suppose the system hands out descriptors 5 and 6 for the first pipe and 7 and 8 for the second. Under the present lines the file actions map 6 to `STDOUT_FILENO` and 8 to `STDERR_FILENO`, `streams` holds `{5, POLLIN, 0}` and `{7, POLLIN, 0}`, and after the spawn the parent resets 6 and 8. Under the new lines `redirect_in_child` registers the same two mappings, `pollable` yields the same two entries, and `close_write_end` resets the same two descriptors. If the second `adddup2` registration fails with `ENOMEM`, both versions throw a `std::system_error` carrying that number and the text `posix_spawn_file_actions_adddup2`.

Closing the write ends deserves a comment on the class, because the reason is not obvious from the call. As long as the hook holds its own copy of a write end, the read end never reaches end of input, even after the child has closed its side. The calls therefore stay directly after `ChildProcess child(pid)`, once the child has its own copies. I leave this as an explicit step, since only `run_with_time_limit` knows when the child has started.

Nothing changes for callers: `usage_report.cpp` calls `run_with_time_limit` with an argument list and a limit and switches on the `ChildEnding`, and neither the signature nor the results move. Tests should therefore go through that function. A child that writes more than a pipe can hold to both standard output and standard error and then exits should give `ended`, which pins down the redirections and the draining of both streams. A child that sleeps past a short limit should still give `killed_at_limit`, and a path that names no program should give `could_not_start`.

@@ -42,25 +42,41 @@
     int fd_;
 };
 
-struct Pipe {
-    FileDescriptor read_end;
-    FileDescriptor write_end;
+// Carries one output stream of the child to the hook. The hook's own copy of
+// the write end is to be closed once the child has started: while it is open,
+// the read end never comes to its end of input.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+#if defined(__linux__)
+        check(::pipe2(fds, O_CLOEXEC), "pipe2");
+#else
+        check(::pipe(fds), "pipe");
+#endif
+        read_end_.reset(fds[0]);
+        write_end_.reset(fds[1]);
+#if !defined(__linux__)
+        check(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), "fcntl");
+        check(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), "fcntl");
+#endif
+    }
+
+    // What poll needs to wait for output, or for the end of it.
+    struct pollfd pollable() const { return {read_end_.get(), POLLIN, 0}; }
+
+    // The child starts with the write end as its descriptor `stream`.
+    void redirect_in_child(SpawnActions& actions, int stream) const {
+        check_status(::posix_spawn_file_actions_adddup2(actions.get(), write_end_.get(), stream),
+                     "posix_spawn_file_actions_adddup2");
+    }
+
+    void close_write_end() { write_end_.reset(); }
+
+private:
+    FileDescriptor read_end_;
+    FileDescriptor write_end_;
 };
-
-void make_pipe(Pipe& pipe) {
-    int fds[2];
-#if defined(__linux__)
-    check(::pipe2(fds, O_CLOEXEC), "pipe2");
-#else
-    check(::pipe(fds), "pipe");
-#endif
-    pipe.read_end.reset(fds[0]);
-    pipe.write_end.reset(fds[1]);
-#if !defined(__linux__)
-    check(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), "fcntl");
-    check(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), "fcntl");
-#endif
-}
 
 // Owns the started child until it has been reaped or given up, so that no
 // path leaves a zombie of a child that could be ended.
@@ -173,7 +189,7 @@
 // leaves them open is seen. False when the deadline came first.
 bool drain_while_running(const Pipe& output, const Pipe& errors, ChildProcess& child, std::span<char> buffer,
                          std::chrono::steady_clock::time_point deadline) {
-    struct pollfd streams[2] = {{output.read_end.get(), POLLIN, 0}, {errors.read_end.get(), POLLIN, 0}};
+    struct pollfd streams[2] = {output.pollable(), errors.pollable()};
     int pause_ms = 5;
     while (streams[0].fd != -1 || streams[1].fd != -1) {
         if (child.try_reap()) {
@@ -205,14 +221,10 @@
 
     Pipe output;
     Pipe errors;
-    make_pipe(output);
-    make_pipe(errors);
     SpawnActions actions;
     SpawnAttributes attributes;
-    check_status(::posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO),
-                 "posix_spawn_file_actions_adddup2");
-    check_status(::posix_spawn_file_actions_adddup2(actions.get(), errors.write_end.get(), STDERR_FILENO),
-                 "posix_spawn_file_actions_adddup2");
+    output.redirect_in_child(actions, STDOUT_FILENO);
+    errors.redirect_in_child(actions, STDERR_FILENO);
     // The limit holds from here: closing the agent's descriptors can take long.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!close_other_descriptors_in_child(actions, attributes, deadline)) return ChildEnding::could_not_start;
@@ -224,8 +236,8 @@
     if (::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return ChildEnding::could_not_start;
     ChildProcess child(pid);
-    output.write_end.reset();
-    errors.write_end.reset();
+    output.close_write_end();
+    errors.close_write_end();
 
     // The pipes close as the child exits; waiting for it to become reapable
     // after that is normally a matter of microseconds.
